Moving the Cabal's wandering groups (3 to 5) does more file work and path searching than it needs. Every goal drawn or overridden is written to the sector record at once, even when the next line replaces it. The goal is also read back, and the path searched again, on every pass through the Union. This runs in maintenance against a file that other nodes share, so the extra locks and searches should go. Goals, dice draws and moves must come out as today. It is fine if goals reach the file only together with the group locations, and if fewer search progress dots appear.

MoveWandering treats the data file as its working variable for the goal. Each pass of its loop starts with ReadSector(g) to fetch cabal_goal, and each new value goes back through StoreGoal, which is an UpdateSector call: a lock, a read and a write of one record. The loop that draws goals stores each draw, including one that equals the group's location and is rejected at once. The size rule and the weak rule can each then store another value over it. Only the last of these values matters to the next run.

The second cost is the path. The loop takes one step per pass and repeats while the group stands in the Union, and each pass calls FindPath from the new location. Yet path.h documents that level[x] holds the step after x along the whole path, not just the first step. After a step, the group stands on the path that was just found, so level at its new location already names the next sector. As long as the goal has not changed, the second search computes something the table already holds.

Take group 3 with 80 fighters in sector 20, goal 40, no weakness, and a path 20, 5, 6, 30, 40. Today the first pass reads the goal, searches and steps to 5. Since 5 is in the Union, the second pass reads and searches again and steps to 6, and the third does the same and steps to 30, where the group rests. That is three goal reads and three searches. With the goal held in memory and the path kept, there are no goal reads inside the loop and one search, and the steps come from level[20], level[5] and level[6].

Now take a group of 100 in the reservoir, sector 83, with goal 0 on file, in a run where weak is true. If the draws give 83 and then 40, the present code stores 83, 40 and finally kCabalBase, which is three locked updates. Under the new lines the goal goes through the same values in memory, and only kCabalBase is left in goals[g]. CabalGoal is still called under the same conditions and in the same order, so the dice sequence does not shift.

The natural place to save the goals is the UpdateSectors call at the end of MoveCabal, which already changes the records of sectors 1 to 9 to set cabal_location. Setting the goal there adds no lock. The starting goals come from homes, the sector records MoveCabal already holds. I could instead keep StoreGoal and call it once per pass, but that still costs an update whenever a goal changes, while the closing update happens anyway. I write goals for groups 3 to 5 only, because cabal.h gives only those groups a goal.

The search may be skipped only while the goal equals the one last searched for. If the group reaches its goal, the loop draws a different one. If its size leaves the bounds, the goal becomes kCabalReservoir. Either way the comparison fails and FindPath runs again from the current location. Starting searched at 0 is safe, because the drawing loop never leaves goal at 0, so the first pass always searches. When no path exists, level at the location is 0 and the function returns as before.

Two points deserve a check. Where several shortest paths tie, following the first path must choose the same sectors as searching again from the next one. The rest of a shortest path is itself a shortest path, and a breadth-first search with a fixed order probably breaks the tie the same way. Also, a run that throws midway now leaves the goals unsaved, just as it already leaves the locations unsaved, so the two at least stay consistent. With MaintenanceRunning at 0, fewer searches also mean fewer progress dots.

A test should send a wandering group through two Union sectors towards a distant goal and pin its resting place, its stored goal and the number of dice used. Another should cover a weak Cabal and expect kCabalBase as the stored goal of each group that moves. A third should leave a group unborn because the reservoir is below kWanderingReservoir, and expect its cabal_goal to be unchanged.

@@ -61,27 +61,27 @@
   return "      Group" + Num(g) + " --> " + name + ": lost" + Num(l.player) + ", dstrd" + Num(l.cabal);
 }
 
-void StoreGoal(Game& game, int g, int goal) {
-  game.Data().UpdateSector(g, [&](SectorRecord& s) { s.set_cabal_goal(goal); });
-}
-
-void MoveWandering(Game& game, CabalGroups& c, int g, bool weak) {
+// goal: the group's goal from its last run; left as the goal it now has, for
+// MoveCabal to store.
+void MoveWandering(Game& game, CabalGroups& c, int g, bool weak, int& goal) {
   if (!Exists(c, g)) {
     if (c.size[2] < kWanderingReservoir) return;
     c.size[g] = kWanderingBirth;
     c.size[2] -= kWanderingBirth;
     c.location[g] = kCabalReservoir;
   }
+  int searched = 0;  // the goal game.path leads to; 0: no search yet
   // It never rests in the Union, unless no path leads on from there.
   for (;;) {
-    int goal = game.Data().ReadSector(g).cabal_goal();
-    while (goal == 0 || goal == c.location[g]) {
-      goal = CabalGoal(game);
-      StoreGoal(game, g, goal);
-    }
-    if (c.size[g] > kWanderingMost || c.size[g] < kWanderingLeast) StoreGoal(game, g, goal = kCabalReservoir);
-    if (weak) StoreGoal(game, g, goal = kCabalBase);
-    FindPath(game, c.location[g], goal, game.MaintenanceRunning);
+    while (goal == 0 || goal == c.location[g]) goal = CabalGoal(game);
+    if (c.size[g] > kWanderingMost || c.size[g] < kWanderingLeast) goal = kCabalReservoir;
+    if (weak) goal = kCabalBase;
+    // A step leaves the group on the path found: while the goal stays the
+    // same, that path leads on from there without a new search.
+    if (goal != searched) {
+      FindPath(game, c.location[g], goal, game.MaintenanceRunning);
+      searched = goal;
+    }
     const int next = game.path.level[c.location[g]];
     if (next == 0) return;
     CabalStep(game, c, c.location[g], next, g);
@@ -289,7 +289,13 @@
   }
   CabalStep(game, c, kCabalBase, kCabalReservoir, 2);
 
-  for (int g = 3; g <= 5; ++g) MoveWandering(game, c, g, weak);
+  // The wandering groups' goals, indexed by group: taken from the records
+  // read at the start, stored with the locations at the end.
+  std::array<int, 10> goals{};
+  for (int g = 3; g <= 5; ++g) {
+    goals[g] = homes[g - 1].cabal_goal();
+    MoveWandering(game, c, g, weak, goals[g]);
+  }
 
   const int top = RankPlayers(game);
   int target = 0;
@@ -303,7 +309,10 @@
   }
   for (int g = 6; g <= 9; ++g) MoveAttack(game, c, g, weak, target, target_sector);
 
-  data.UpdateSectors({1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](int g, SectorRecord& s) { s.set_cabal_location(c.location[g]); });
+  data.UpdateSectors({1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](int g, SectorRecord& s) {
+    s.set_cabal_location(c.location[g]);
+    if (g >= 3 && g <= 5) s.set_cabal_goal(goals[g]);
+  });
 }
 
 }  // namespace dh
